The monitor benchmark measures one fixed setup: a generated table of 1,000 processes, averaged over 50 runs. To see how the sampling cost grows with the table, or to do a quick check or a steadier measurement, a developer has to change the source and rebuild. Let `--processes N` and `--runs N` set these two numbers from the command line, for N from 1 to 100,000. Bad arguments should give a usage message and a non-zero exit before anything is measured. The 5 ms budget is meant for 1,000 processes, so show it only for that size. Without arguments, the report should read as it does today.

Both numbers that shape this benchmark are literals in `main`: `runs` is the constant 50, and `make_table` is called with 1000. The table size appears a second time inside the `printf` format string, as the text "1,000 processes". Since `main` takes no parameters, anything typed after the program name is ignored without a word. Measuring another table size therefore means changing the call and the report text together, and it is easy to change one and forget the other.

The table size is the more interesting of the two numbers. A monitor sample reads the process table, so its cost probably grows with the number of entries, and a single point at 1,000 cannot show whether that growth is linear. The run count matters for a different reason: a few runs are enough to see that the benchmark still works, while a larger number gives a steadier average when two results are close. Both belong on the command line, because they are choices for one invocation and not properties of the program.

I considered positional arguments, which would need slightly less parsing. Two bare integers are easy to swap, though, and a swapped pair would still be accepted and give a plausible report. Environment variables would also work, but a misspelled variable is ignored silently, which is the weakness `main` has today. Named flags avoid both problems, so `parse_options` accepts `--processes` and `--runs` in either order and refuses any other name. If a flag is repeated, the later value wins, which is harmless.

Each value has to be a complete decimal integer. `std::from_chars` stops at the first character it cannot use and still reports success for the digits before it, so checking its error code alone would accept `50x` as 50. I therefore also compare the returned pointer with the end of the text. An overflowing number comes back as an error, and a negative one parses but fails the range check. A flag at the end of the line without a value is caught before the next argument is read.

The lower bound of 1 is necessary for the run count, because `monitor_cpu_ms` divides the elapsed CPU time by `runs` and zero would make the average meaningless. For the table, one process is the smallest case worth generating. The upper bound of 100,000 is a judgement: every entry is a directory with several files in a temporary folder, so a mistyped extra digit should not fill the disk with millions of them. As pids start at 1000, the largest table ends at pid 100999, which is an ordinary value for the `int` used there. One shared bound for both flags also keeps the usage message to a single line.

The budget needs care. The report prints "(budget 5 ms)" beside the fixture result, and that result is always for 1,000 processes today. If the table had 20,000 entries and the same text stayed, a reader would compare the figure with a limit that was never meant for it. Scaling the budget in proportion would invent a requirement nobody has stated, so I print it only when the table has `kBudgetProcesses` entries. The default table size uses the same constant, which keeps the default and the budget tied together. The run count does not affect this, because the figure is an average per sample.

With no arguments, `parse_options` returns its defaults of 1000 and 50. The report then begins "get_system_monitor, 1,000 processes (fixture):" and ends with "(budget 5 ms)", exactly as the present format string does. The comma in "1,000" is literal text now, so a plain `%d` would change the line to "1000" and could break anything that matches on it. The small `grouped` helper puts a comma between groups of three digits: 1000 becomes "1,000", 20000 becomes "20,000", and 500 stays "500".

With `--processes 20000 --runs 5`, the present program ignores both flags, builds 1,000 entries, uses 50 runs and reports "1,000 processes", which is misleading for whoever typed the command. The new code builds 20,000 entries with pids 1000 to 20999, passes 5 as the run count and reports "20,000 processes" without a budget. With `--runs 0` or `--runs 5x`, it writes the usage line to standard error and returns 2. The options are read before `mkdtemp`, so a refused command line leaves no temporary folder behind.

Several comments state the fixed numbers and would become false. The opening comment and the description of the method should call 1,000 and 50 defaults, and say that the `ps` comparison uses the same number of runs. The comment about server-like names says 20 of the 1,000 entries, which is true for one size only. The condition `i % 50 == 0` really selects the first entry of every fifty, so that is what the comment should say.

A check of this change should pin down the report line without arguments, including the comma and the budget. It should also cover a different table size, where the count changes and the budget disappears, and both flags in either order. The refusals worth covering are an unknown flag, a missing value, trailing characters, 0 and 100001, while 1 and 100000 are accepted by the parser. I would check the shape of the output and the exit code but not the millisecond figures, because those depend on the machine.

@@ -1,14 +1,19 @@
-// CPU time of one monitor sample beyond its pause, on a table of 1,000 processes, and against
-// `ps` reading this machine's process table.
+// CPU time of one monitor sample beyond its pause, on a generated process table, and against
+// `ps` reading this machine's process table. "--processes N" sets the size of the generated
+// table (default 1,000) and "--runs N" the number of runs averaged (default 50).
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "system/system_monitor.hpp"
 #include "platform/process.hpp"
@@ -19,9 +24,9 @@
 namespace {
 
 // Measures the CPU time of take_system_monitor with its pause replaced by a no-op. It runs first
-// against a generated /proc tree of 1,000 processes in a temporary folder, then against the real
-// root, where 50 runs of ps serve as the comparison. The monitor's cost comes from this process's
-// CPU clock and ps's from the CPU of reaped children; both are averaged over 50 runs.
+// against a generated /proc tree in a temporary folder, then against the real root, where the same
+// number of ps runs serves as the comparison. The monitor's cost comes from this process's CPU
+// clock and ps's from the CPU of reaped children; both are averaged over the runs.
 double process_cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -50,8 +55,8 @@
     int pid = 1000 + i;
     auto dir = root / "proc" / std::to_string(pid);
     fs::create_directories(dir);
-    // i % 50 == 0 gives 20 of the 1,000 entries a server-like name; comm and the name in stat are
-    // cut to 15 characters, as the kernel's comm is.
+    // i % 50 == 0 gives the first of every fifty entries a server-like name; comm and the name in
+    // stat are cut to 15 characters, as the kernel's comm is.
     std::string name = i % 50 == 0 ? fmt::format("llama-server-{}", i) : fmt::format("worker-{}", i);
     fs::create_symlink("/usr/bin/" + name, dir / "exe");
     write(dir / "comm", name.substr(0, 15) + "\n");
@@ -71,9 +76,47 @@
   return (process_cpu_ms() - start) / runs;
 }
 
+// The 5 ms budget is stated for a table of this many processes.
+constexpr int kBudgetProcesses = 1000;
+constexpr int kMaxCount = 100'000;
+
+struct BenchOptions {
+  int processes = kBudgetProcesses;
+  int runs = 50;
+};
+
+// Reads "--processes N" and "--runs N", N a whole number from 1 to kMaxCount; nullopt for
+// anything else.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view flag = argv[i];
+    int* count = flag == "--processes" ? &options.processes : flag == "--runs" ? &options.runs : nullptr;
+    if (!count || i + 1 == argc) return std::nullopt;
+    std::string_view text = argv[i + 1];
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *count);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (*count < 1 || *count > kMaxCount) return std::nullopt;
+  }
+  return options;
+}
+
+// The count with a comma between groups of three digits, as the report writes it: "1,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--processes N] [--runs N], N from 1 to %d\n", argv[0], kMaxCount);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/kembry-bench-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   fs::path dir = tmpl;
@@ -81,12 +124,13 @@
   system::SystemSources sources;
   sources.sleep = [](std::chrono::milliseconds) {};  // the pause itself is not measured
   sources.nvidia_smi.program = "/bin/false";          // a real start and wait, no GPU
-  const int runs = 50;
+  const int runs = options->runs;
 
-  sources.root = make_table(dir / "fixture", 1000);
+  sources.root = make_table(dir / "fixture", options->processes);
   double fixture_ms = monitor_cpu_ms(sources, runs);
-  std::printf("get_system_monitor, 1,000 processes (fixture): %.2f ms CPU per sample beyond the pause (budget 5 ms)\n",
-              fixture_ms);
+  std::printf("get_system_monitor, %s processes (fixture): %.2f ms CPU per sample beyond the pause%s\n",
+              grouped(options->processes).c_str(), fixture_ms,
+              options->processes == kBudgetProcesses ? " (budget 5 ms)" : "");
 
   // Same sources, including the no-op pause and /bin/false, now reading the machine's real /proc.
   sources.root = "/";
